LanguageFileFinder lists a file twice when its path reaches it twice. This happens when one drop names the path more than once, and when a file that is already an entry is dropped again. The copies also count twice towards the most common source language and format.

We want one entry per path. A file dropped again should have its entry brought up to date from what the file holds now, so that a catalogue mended between two drops is ranked by its new content. Its display path should stay as the user first saw it.

addDroppedFiles copies the dropped list into newFiles, takes out the files the project already has and the settings files, and then appends the result of examine for every path that remains. It never asks whether the path occurs earlier in newFiles or already stands in m_entries. One path can therefore own two or more entries, each a full row in the language mapping.

Both ways of getting there are realistic. The comment on findMatchingFiles says that a file below two given folders is listed twice, so dropping a folder together with one of its subfolders probably hands the same path over twice. A second drop on the same finder is also an intended use, since m_undetectedPaths exists only to carry work from one drop to the next. A user who mends a broken catalogue and drops it again gets a second entry beside the stale first one.

The harm goes beyond a duplicate row, because mostCommonSourceLanguage is defined over the entries. Suppose a first drop holds a.po with an "en-US" source and b.po with a "de-DE" source. The counts are 1 and 1, and the smaller string, "de-DE", wins. If a.po is dropped again, the present code has three entries with counts 2 and 1, and the answer turns into "en-US", although the user still has the same two files. With one entry per path the counts stay at 1 and 1 and the answer stays "de-DE".

For repeats within one drop, newFiles.removeDuplicates() right after the copy is enough. It keeps the first occurrence of each path and the order of the rest, and it runs before the other steps, so they see a clean list. I compare paths as exact strings, which is also how the lookup of undetected paths works today. Resolving links or relative spellings would be a different and larger promise.

For a file that is already an entry, the simplest answer would be to skip it. I decide against that, because dropping a file again is the natural way to say that it has changed, and skipping would keep a mended file at the -10 it got when it could not be inspected. Instead I examine the file again and overwrite its entry in place. Overwriting also keeps the indexes valid that addText stores in the text groups, whereas removing the old entry would shift every entry behind it.

The root needs care. Each drop computes its own, and the display path made from it feeds the score, with 10 points for each translation word it contains. Say the first drop holds /srv/app/i18n/de.po and /srv/app/src/fr.po, neither file declares a language, and no project marker is found. The root is "/srv/app/", de.po is shown as ".../i18n/de.po", and it scores 20 for the path language plus 10 for "i18n". If de.po is then dropped alone, the root is "/srv/app/i18n/", the display path shrinks to ".../de.po" and the score falls to 20. Refreshing with the new root would cost an unchanged file its word bonus.

So I recover the root from the entry itself. A shortened display path always starts with ".../", and what follows is the tail of the path. For ".../i18n/de.po" the tail is "i18n/de.po", and cutting it from the path gives "/srv/app/", which produces the same display path again. Two details matter here. A path outside its root is displayed whole, so that case returns an empty root. In frameworks with one folder per language the display path may end in a "/" that the path lacks, so that character is dropped when the tail does not match. Storing the root in FoundLanguageFile would be more direct, but it would widen a struct that other files use for something that can be derived.

The undetected paths interact with this. A file can be in m_undetectedPaths and in the new drop at once, and its text would then be added twice for the same entry, which counts it twice again. I leave such paths out of the first loop, because the second loop delivers their fresh text. Both loops now need the entry of a path, so I build one hash from path to index before them, and it replaces the linear search through m_entries. Appending does not disturb these indexes, and the sort comes later.

One consequence is visible to callers. A refreshed entry starts without a detected source language, and it may stay empty if the most common one is settled without it. The description of sourceLanguage already allows that for files of a drop, and the path goes back to the undetected ones for the next drop.

Tests should pin down that a list naming one path twice yields one entry, and that dropping an entry's file again leaves the number of entries unchanged. A file that is unreadable in the first drop and mended before the second should lose its -10 and gain its language. The two-folder example should keep ".../i18n/de.po" after de.po is dropped alone. A last case should repeat a file whose language was left undetected and check that mostCommonSourceLanguage does not move.

@@ -2,8 +2,9 @@
  * Turns the files a user drops or picks into ranked entries with a language, a source language and
  * a format. A drop first loses the files the project already has and the settings files; the rest
  * are examined, their source texts are detected only until the most common source language is
- * certain, and the entries are sorted by score. Entries add up over several drops, and those left
- * undetected are remembered by path for the next one, whereas a picked file replaces everything.
+ * certain, and the entries are sorted by score. Entries add up over several drops, one for each
+ * path: a file dropped again is examined anew in its old entry. Those left undetected are
+ * remembered by path for the next drop, whereas a picked file replaces everything.
  * Apart from choosing the language table, the methods use the project without testing it for null.
  */
 #include "loaders/gettext/languagefilefinder.h"
@@ -40,6 +41,20 @@
 constexpr int wordScore = 10;
 // Given instead of the other scores, never added to them.
 constexpr int uninspectableScore = -10;
+
+/// The root that gives an entry the display path it has; "" when its path is shown whole.
+QString rootOfDisplayPath(const FoundLanguageFile& file)
+{
+    // A path outside the root is not shortened.
+    if (file.displayPath.startsWith(file.path))
+        return QString();
+    // What follows the ".../" that stands for the root.
+    QStringView rest = QStringView(file.displayPath).mid(4);
+    // A folder is shown with a "/" at the end that its path may lack.
+    if (!file.path.endsWith(rest))
+        rest.chop(1);
+    return file.path.chopped(rest.size());
+}
 
 /// The base a file's name shares with the other languages' files, when a language code
 /// ends the name ("messages" of "messages_de.properties" or "messages.de.xlf"); "" when
@@ -212,6 +227,8 @@
 // The order of the steps matters: the groups refer to entries by index, so the source language is
 // settled before the sort, and rankFilesOfOneLanguage() needs both the final languages and the
 // sorted places.
+// A file that is an entry already keeps its display path, and with it the word bonus: the root of
+// a later drop may lie deeper and hide the folders that earned it.
 void LanguageFileFinder::addDroppedFiles(const QStringList& files)
 {
     QString root = FileTools::commonPath(files);
@@ -222,6 +239,8 @@
         root = projectRoot;
 
     QStringList newFiles = files;
+    // A file below two of the dropped folders may be listed twice.
+    newFiles.removeDuplicates();
     // Known files leave first, so the check for settings files judges the new ones only.
     m_knownFiles = takeKnownFiles(newFiles, root);
     leaveOutSettingsFiles(newFiles, root);
@@ -243,25 +262,37 @@
         }
         groups[group].entries.append(entry);
     };
-    // Entries of an earlier drop whose language was not needed then count now.
+    // The earlier sort moved the entries, so they are found again by path. They keep these places
+    // until the next sort.
+    QHash<QString, qsizetype> entryOfPath;
+    for (qsizetype i = 0; i < m_entries.size(); ++i)
+        entryOfPath.insert(m_entries.at(i).path, i);
+    const QSet<QString> examinedBelow(newFiles.cbegin(), newFiles.cend());
+    // Entries of an earlier drop whose language was not needed then count now. The old list is
+    // swapped out first, since settleSourceLanguage() may fill it anew.
     for (const QString& path : std::exchange(m_undetectedPaths, {})) {
-        // The earlier sort moved the entries, so they are found again by path. The old list was
-        // swapped out first, since settleSourceLanguage() may fill it anew.
-        for (qsizetype i = 0; i < m_entries.size(); ++i) {
-            if (m_entries.at(i).path == path) {
-                QString text;
-                // Reads the file again for its text only; the returned entry is dropped and the
-                // existing one stays as it is.
-                examine(path, root, &text);
-                addText(i, std::move(text));
-                break;
-            }
-        }
+        const qsizetype entry = entryOfPath.value(path, -1);
+        // A file dropped again gives its text below; here it would count a second time.
+        if (entry < 0 || examinedBelow.contains(path))
+            continue;
+        QString text;
+        // Reads the file again for its text only; the returned entry is dropped and the
+        // existing one stays as it is.
+        examine(path, root, &text);
+        addText(entry, std::move(text));
     }
     for (const QString& file : std::as_const(newFiles)) {
         QString text;
-        m_entries.append(examine(file, root, &text));
-        addText(m_entries.size() - 1, std::move(text));
+        const qsizetype entry = entryOfPath.value(file, -1);
+        if (entry < 0) {
+            m_entries.append(examine(file, root, &text));
+            addText(m_entries.size() - 1, std::move(text));
+        } else {
+            // The file may have changed since the earlier drop, so nothing of the old entry stays
+            // but its root.
+            m_entries[entry] = examine(file, rootOfDisplayPath(m_entries.at(entry)), &text);
+            addText(entry, std::move(text));
+        }
     }
     groupOfText.clear();
     settleSourceLanguage(std::move(groups));
